acceptOnInterface() takes an interface name, but a network interface such as "en0" fails with a resolver error unless the resolver happens to know it as a host. Let a listener be bound to such an interface by its system name, so callers need not look up its current address themselves. Names that resolve today must keep their meaning.

For a general name, the present code hands `interface` to `getaddrinfo`, and any non-zero `code` ends the call with a `kStreamErrorDomainNetDB` error and `false`. The resolver knows address texts and host names, not network interfaces. A caller who wants to listen on "en0" therefore has to find the address of that interface first and pass its text, and has to repeat this when the address changes.

I consult `getifaddrs` only when the resolver has failed. Looking at interfaces first would spare an interface name the resolver's delay, but it would also change the result for a host that shares its name with an interface. I fall back on any resolver failure instead of picking out one code, because a device without a reachable name server may well report something other than an unknown name. For each family, the first address of the interface fills the slot. I start from `wildcardAddress`, which already supplies the family, port and length, and replace only the address part.

Some entries of the interface list have a null `ifa_addr`, so I treat them as `AF_UNSPEC` and they match neither family. An IPv6 link-local address is only usable with its scope, so `sin6_scope_id` has to be copied too. If the interface does not exist or has no IP address, both slots stay empty and the caller gets the resolver's error as before. After a successful fallback `found` is still null, so `freeaddrinfo` must be skipped, since not every C library accepts null there.

Suppose "en0" carries 192.168.1.5 and no IPv6 address, the port is 8080, and the resolver does not know the name. Today the result is `false` with the resolver's code. With the fallback, `address4` becomes 192.168.1.5 port 8080, `address6` stays empty, and the call goes on to listen. An unknown name such as "no-such-if0" still gives `false` and the same resolver code. A test should listen on the loopback interface by its system name and check the local host, and should also pin down the error for an unknown name.

@@ -10,6 +10,7 @@
 #include "transport/iphone/Tembrel.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
@@ -219,7 +220,32 @@
     // Runs synchronously, so looking up a name can hold up the calling thread.
     const int code = getaddrinfo(interface.c_str(),
                                  std::to_string(port).c_str(), &hints, &found);
-    if (code != 0) {
+    // A name the resolver does not know may be that of a network interface, such as "en0". The
+    // first address of each family on it is taken.
+    ifaddrs* interfaces = nullptr;
+    if (code != 0 && getifaddrs(&interfaces) == 0) {
+      for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+        const int family =
+            entry->ifa_addr ? entry->ifa_addr->sa_family : AF_UNSPEC;
+        if (interface != entry->ifa_name)
+          continue;
+        if (family == AF_INET && !address4) {
+          address4 = wildcardAddress(AF_INET, port, false);
+          reinterpret_cast<sockaddr_in*>(&address4->storage)->sin_addr =
+              reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        } else if (family == AF_INET6 && !address6) {
+          address6 = wildcardAddress(AF_INET6, port, false);
+          const auto* from =
+              reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+          auto* to = reinterpret_cast<sockaddr_in6*>(&address6->storage);
+          to->sin6_addr = from->sin6_addr;
+          // A link-local address cannot be bound without its scope.
+          to->sin6_scope_id = from->sin6_scope_id;
+        }
+      }
+      freeifaddrs(interfaces);
+    }
+    if (code != 0 && !address4 && !address6) {
       if (error)
         *error = errorFromCFStreamError({cf::kStreamErrorDomainNetDB, code});
       return false;
@@ -237,7 +263,8 @@
         slot->length = entry->ai_addrlen;
       }
     }
-    freeaddrinfo(found);
+    if (found)
+      freeaddrinfo(found);
     if (!address4 && !address6)
       return false;
   }
